Several main menu tests claim more than they check. The shop and the house share one test, so the house part runs on a scene the shop part has already used, and nothing shows that a tap starts the run after coming back from the shop. The checks that no run starts without the HUD or before a touch are weak. So are those for a pixie press during the offer and for a house that opens only through the menu. Each of these claims should fail its test when the menu breaks it, and the shop and the house should be tested independently.

The clearest fault is in the test that covers the shop and the house together. It loops over `{true, false}` inside one test body, so both rows share an engine, a menu, a player and an event log. The shop row then hits `if (shop) continue;` before its last tap, because a started run would leave a `level_start` event in the log and the house row still expects zero.

As a result, the shop row proves less than the house row. With `shop` true, `levelStarts()` is 0 after the tap inside the shop, the menu's canvas is enabled again after `OnClickExit`, and the row ends there. If the menu came back from the shop visible but deaf to taps, this test would still pass. With `shop` false, the same sequence goes one tap further and expects `levelStarts()` to be 1.

The sharing also weakens the house row. By the time it runs, the character shop has been instantiated, the menu has been opened and left once, and `openMenu()` is called for a menu that is already there. A failure in the house row could therefore come from something the shop row did, and a house that only works after the shop has been visited would not be noticed.

I could keep the loop and compare `levelStarts()` with a count taken at the top of each row. That is not enough, because a started run also changes the player and fades the menu, so the house row would begin in the middle of a run. The rows need separate fixtures, which in gtest means separate tests.

A value-parameterized test would give that too, but it fits `ScreenFixture` badly. The fixture builds its private folder from the current test's name, and parameterized names contain a slash. The folder would become a nested path, and `TearDown` would delete only the inner part, leaving the outer folder behind in the temporary directory. Two plain `TEST_F` cases avoid this and also have readable names.

To avoid writing the sequence twice, I put it in the fixture as `leaveMenuAndReturn`. It takes three callables: one that presses the menu's button, one that tells whether the other screen is up, and one that leaves that screen. Each test instantiates its own content and passes its own three lambdas. Every check of the loop is kept, and the closing tap now runs for the shop as well as for the house. After that tap I also expect `canvasGroup->interactable` to be false, so the menu itself has to give way.

The helper fetches the `rs::Canvas` once and asserts that it is not null, so a menu without one fails the test instead of crashing it. It also expects the canvas to be enabled before the button is pressed. Without that, the later check that it is disabled could hold for a menu that was never visible in the first place.

The negative checks share a second weakness, so I add `expectNoRun`, which looks at both signs of a start: `player->isMovable` and the count of `level_start` events. In the sequence above it runs after the tap inside the other screen and again right after returning, before the last tap. The second call matters because a tap wrongly stored up while the menu was away, and released on return, would otherwise be credited to the final tap.

The test without the HUD relies on `m.IsOpening()` and `interactable` right after `tap()`. `CanvasMainMenu::Close` fades first and closes for good a second later, so `IsOpening()` is still true just after a start and cannot tell a start from no start. A player set moving without the menu fading would pass both checks. With `expectNoRun`, that case fails on `isMovable`. I then let 1.1 seconds pass, which is 66 frames at the fixture's rate, and check `IsOpening()` again, because by then a menu that had begun to close would be gone.

The test for a later launch on level zero has a timing gap. It reads `isMovable`, `IsOpening()` and `levelStarts()` at one moment, then queues `finger.down()` and runs a frame. If the menu started the run by itself in that very frame, the press would get the credit. With a second of waiting and another `expectNoRun` before the press, a delayed start shows up as a count of 1 where 0 is expected. The wait comes before the press, so anything measured from the start of the run keeps its timing.

In the pixie test, the comment on `m.OnClickPixie()` says that the press is ignored, but nothing checks it. The next call denies the offer, and the checks after that would probably pass even if the press had started a video or disturbed the offer in between. I check straight after the press that `isPixieOffer` is still true, that the panel is still active and that the top bar's `sortingOrder` is still -1.

For the video itself, I compare `localAds().showing()` before and after the press instead of simply expecting false. I have not confirmed whether that call also counts other kinds of ad, such as the menu's banner. The comparison states exactly what matters here, which is that the press changes nothing. It does assume that a rewarded video shows as soon as it is requested, which is probably the case with the local test service. I leave out an extra frame so that the timing of the offer's animation stays the same.

The car-trade test instantiates the house, runs a frame and asserts only that `DecorManager::cur` exists. Its point is that opening the menu leads into the house, and a house that was already in decor mode would satisfy that without the menu doing anything. Asserting first that `IsInDecorMode()` is false closes this. It should hold, because `DecorManager` documents that its room is shown only between entering and leaving decor mode, and nothing has entered it yet. I use an assertion there, since the later checks mean nothing if it fails.

The expectation that rests most on inference is the shop's last tap. The present comment gives the shared event log as the reason for stopping early, not any difference in behaviour, and `CanvasCharecterShop` has no `Close` of its own that would delay its exit. I therefore expect one `level_start` there, just as after the house. The game's own code stays as it is, because the fault lies in what these tests fail to notice.

@@ -83,6 +83,40 @@
         const auto names = eventNames();
         return std::count(names.begin(), names.end(), "level_start");
     }
+    // Both signs of a started run have to be missing. The menu's IsOpening is no such sign, because
+    // the menu stays open while it fades after a start.
+    void expectNoRun(const char* when) {
+        EXPECT_FALSE(player->isMovable) << when;
+        EXPECT_EQ(levelStarts(), 0) << when;
+    }
+    // Goes from the waiting menu to another screen and back, with a tap on each side. The caller
+    // has put the other screen's content in the scene. `enter` presses the menu's button, `isUp`
+    // tells whether the other screen has taken over, and `leave` is its exit.
+    template <class Enter, class IsUp, class Leave>
+    void leaveMenuAndReturn(Enter enter, IsUp isUp, Leave leave) {
+        game().level = 2;
+        ui->OpenUI<CanvasGamePlay>();
+        CanvasMainMenu& m = openMenu();
+        step();
+        // Only the canvas component is switched off. The menu stays open behind the other screen
+        // and returns when the component is enabled again.
+        rs::Canvas* canvas = m.gameObject().getComponent<rs::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->enabled());
+        enter(m);
+        step();
+        EXPECT_TRUE(isUp()) << "the other screen is up";
+        EXPECT_FALSE(canvas->enabled()) << "the menu is put away";
+        tap();
+        expectNoRun("the tap was not the menu's");
+        leave();
+        step();
+        EXPECT_TRUE(canvas->enabled()) << "the menu is back";
+        expectNoRun("coming back does not start the run");
+        tap();
+        EXPECT_EQ(levelStarts(), 1) << "back on the menu, a tap starts the run";
+        EXPECT_FALSE(m.canvasGroup->interactable);
+    }
     PlayerCon* player = nullptr;
     touch::Finger finger{e};
 };
@@ -153,6 +187,10 @@
     EXPECT_FALSE(player->isMovable);
     EXPECT_TRUE(m.IsOpening());
     EXPECT_EQ(levelStarts(), 0);
+    // A menu that starts the run by itself a moment later would look the same so far, so time
+    // passes before the touch.
+    seconds(1);
+    expectNoRun("the menu waits for the touch");
     // Pressed without releasing, instead of calling tap, to show that the press alone starts the
     // run.
     finger.down();
@@ -185,6 +223,12 @@
     tap();
     EXPECT_TRUE(m.IsOpening()) << "a tap does not start from the menu";
     EXPECT_TRUE(m.canvasGroup->interactable);
+    expectNoRun("no tap is armed");
+    // After a start the menu stays open for a second while it fades, so it is looked at again once
+    // that time is over.
+    seconds(1.1);
+    EXPECT_TRUE(m.IsOpening()) << "the menu is not on its way out";
+    expectNoRun("the tap has no late effect");
 }
 
 TEST_F(MainMenu, StartEntersTheLevelsIntroCard) {
@@ -209,6 +253,8 @@
     step();
     game().level = 2;
     ASSERT_TRUE(DecorManager::cur);
+    // Otherwise the menu would get the credit for a house that was open from the beginning.
+    ASSERT_FALSE(DecorManager::cur->IsInDecorMode()) << "the house waits to be entered";
     // Requests are compared with this count: one more for the house's screen, and a second when
     // leaving brings the menu back.
     const int before = ads->bannerRequests;
@@ -220,32 +266,21 @@
     EXPECT_EQ(ads->bannerRequests, before + 2) << "the menu's banner came when the house was left";
 }
 
-TEST_F(MainMenu, TheHouseAndTheShopTakeTheScreenAndTheirTapsDoNotStartTheRun) {
-    for (const bool shop : {true, false}) {
-        SCOPED_TRACE(shop ? "the shop" : "the house");
-        e.system<GameContent>().instantiate(shop ? "CharacterShop" : "House");
-        game().level = 2;
-        ui->OpenUI<CanvasGamePlay>();
-        CanvasMainMenu& m = openMenu();
-        step();
-        if (shop) m.OnClickHumanShop(); else m.OnCLickShowRoom();
-        step();
-        EXPECT_TRUE(shop ? ui->IsUICanvasOpened<CanvasCharecterShop>() : DecorManager::cur->IsInDecorMode());
-        // Only the canvas component is switched off. The menu stays open behind the other screen
-        // and returns when the component is enabled again.
-        EXPECT_FALSE(m.gameObject().getComponent<rs::Canvas>()->enabled()) << "the menu is put away";
-        tap();
-        EXPECT_FALSE(player->isMovable);
-        EXPECT_EQ(levelStarts(), 0) << "the tap was not the menu's";
-        if (shop) ui->GetUICanvas<CanvasCharecterShop>()->OnClickExit(); else DecorManager::cur->ExitDecorMode();
-        step();
-        EXPECT_TRUE(m.gameObject().getComponent<rs::Canvas>()->enabled());
-        // The shop row stops before starting a run. Both rows share one event log, and the house
-        // row still needs a count of zero.
-        if (shop) continue;
-        tap();
-        EXPECT_EQ(levelStarts(), 1) << "back on the menu, a tap starts the run";
-    }
+// The shop and the house each get a test of their own, because both end with a started run and
+// need an event log and a player that no earlier run has touched.
+TEST_F(MainMenu, TheShopTakesTheScreenAndOnlyATapAfterItStartsTheRun) {
+    e.system<GameContent>().instantiate("CharacterShop");
+    leaveMenuAndReturn([](CanvasMainMenu& m) { m.OnClickHumanShop(); },
+                       [this] { return ui->IsUICanvasOpened<CanvasCharecterShop>(); },
+                       [this] { ui->GetUICanvas<CanvasCharecterShop>()->OnClickExit(); });
+}
+
+TEST_F(MainMenu, TheHouseTakesTheScreenAndOnlyATapAfterItStartsTheRun) {
+    e.system<GameContent>().instantiate("House");
+    ASSERT_TRUE(DecorManager::cur);
+    leaveMenuAndReturn([](CanvasMainMenu& m) { m.OnCLickShowRoom(); },
+                       [] { return DecorManager::cur->IsInDecorMode(); },
+                       [] { DecorManager::cur->ExitDecorMode(); });
 }
 
 TEST_F(MainMenu, PixieOfferCoversTheTopBarAndDenialRestoresIt) {
@@ -259,7 +294,13 @@
     EXPECT_TRUE(m.isPixieOffer);
     EXPECT_TRUE(m.pixiePanel->activeSelf());
     EXPECT_EQ(topCanvas->sortingOrder, -1);
-    m.OnClickPixie();  // ignored while the offer is open
+    // The button is ignored while the offer is open: no video starts and the offer stays as it is.
+    const bool adShowing = localAds().showing();
+    m.OnClickPixie();
+    EXPECT_EQ(localAds().showing(), adShowing) << "no video starts behind the offer";
+    EXPECT_TRUE(m.isPixieOffer);
+    EXPECT_TRUE(m.pixiePanel->activeSelf());
+    EXPECT_EQ(topCanvas->sortingOrder, -1);
     m.OnCLickPixieOfferDenied();
     EXPECT_FALSE(m.isPixieOffer);
     EXPECT_EQ(topCanvas->sortingOrder, order);
